The tests for the companion skill and vehicle files leave three failure paths unchecked. After File New, nothing checks that the next skill request asks again and reports the missing file when it is cancelled. The message for a cancelled change of the skill file is checked only while a file is already held. A vehicle file naming a nested file that does not exist is not tested. Please cover these cases, including that the editor recovers once the file appears. A user who cancels a dialog or misplaces a file should get the right message, and pages should not keep stale records.

The end of the skill request test sends `platform::cmd::kFileNew` and checks only that `view->Skills()` is null. That shows that the held set is gone, but not that the remembered path is gone too. `CompanionSet::Forget` resets both the set and the `CompanionFile`. If it reset only the set, this test would still pass, and the next request would silently read the skill file of the previous document.

The check that is needed is therefore a request made after File New. I script a cancelled open dialog, expect `kSkillPick`, and require that `GetSkillSet()` answers 0 and `Skills()` is still null. At present the test ends on the null check. With the new lines, a path that survived File New makes `GetSkillSet()` answer 1, so the test fails. This relies on File New leaving the document without a path and on the working folder holding no skill file named after its title. Both are probably true, since the untitled vehicle case depends on the same conditions.

The change command's cancel message is exercised only after a file was chosen, where the test compares `view->Skills()` with the earlier pointer `set`. The other starting point is an item file with no skill file at all. There the command should give the same message, leave `Skills()` null and do nothing else. A cancelled change is not a refusal, so it must not stop later requests from using the default file beside the item file. `CompanionFile` does have a state that makes it skip the default, but it is meant for a remembered file that could not be read.

The new case cancels command 32796 first and then writes `items.rpg` with two sample lines. It notes the size of `services.fileDialogs.Requests()` before calling `GetSkillSet()`. The answer must be 1 and the size must be unchanged. If cancelling wrongly disabled the default, a dialog would be requested and the number would grow by one. I compare sizes instead of relying only on the scripted service to object, because the assertion then states the expectation itself.

The message text is now needed in two tests, so I give it a constant, `kSkillKeep`, next to `kSkillPick`. Repeating the literal would also work, but a later change of wording would then have to be made twice, and the file already keeps the pick message as a constant. The expected text is unchanged.

For vehicles, the gap is a nested record whose file is not there. `RecordFile::ReadNestedFiles` documents that such a file adds nothing and is not reported, and `VehicleSet` probably inherits that behaviour. The new case writes one vehicle line of kind 4 and a nested record with id 900 that names `missing.veh`. The set must then hold 2 records, with 900 among them. No message is scripted, so an unexpected one should probably fail the test through the message double.

The same test then writes `missing.veh` with one vehicle line and requests the set again. Each request builds a new set from the remembered path, so the count must rise from 2 to 3. This pins down that a lookup that found nothing is not remembered beyond the set it belongs to. A user who puts the file where it belongs gets its records at the next request, without reopening the item file.

I considered covering a companion file that exists but cannot be opened. The full wording of that message is put together elsewhere, and the check would depend on the user running the tests, so I leave it out. The cases here need only files in the temporary folder and scripted answers. The existing checks stay in place, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 using CompanionFilesTest = GearsmithTest;
 
 const QString kSkillPick = QStringLiteral("You have to pick a skill file to be able to edit the skill logic.");
+const QString kSkillKeep = QStringLiteral("The current skill file will not be changed.");
 
 // The skill file beside the item file is read at every request; without one a file is asked for.
 TEST_F(CompanionFilesTest, SkillFileBesideTheItemFileIsReadAtEveryRequest)
@@ -35,8 +36,12 @@
     ASSERT_EQ(view->GetSkillSet(), 1);
     EXPECT_LT(view->Skills()->Count(), first);
 
-    // A new document forgets the file.
+    // A new document forgets the file: the next request asks again, and Cancel says what is missing.
     ASSERT_TRUE(frame->SendCommand(platform::cmd::kFileNew));
+    EXPECT_EQ(view->Skills(), nullptr);
+    services.fileDialogs.ExpectOpen(std::nullopt);
+    services.messages.Expect(kSkillPick);
+    EXPECT_EQ(view->GetSkillSet(), 0);
     EXPECT_EQ(view->Skills(), nullptr);
 }
 
@@ -51,13 +56,29 @@
     const SkillSet* set = view->Skills();
 
     services.fileDialogs.ExpectOpen(std::nullopt);
-    services.messages.Expect("The current skill file will not be changed.");
+    services.messages.Expect(kSkillKeep);
     ASSERT_TRUE(frame->SendCommand(32796));
     EXPECT_EQ(view->Skills(), set);
     EXPECT_EQ(services.fileDialogs.Requests().back().title, "Select the skill file (.rpg) to open");
     EXPECT_EQ(services.fileDialogs.Requests().back().filter, "Skill Files (*.rpg)|*.rpg||");
     // The chosen file stays the one requests read.
     ASSERT_EQ(view->GetSkillSet(), 1);
+}
+
+// Cancel of the change command with no file held: nothing is read, and the next request still
+// takes the file beside the item file without asking.
+TEST_F(CompanionFilesTest, CancelledChangeWithoutASkillFile)
+{
+    StartOnItems();
+    services.fileDialogs.ExpectOpen(std::nullopt);
+    services.messages.Expect(kSkillKeep);
+    ASSERT_TRUE(frame->SendCommand(32796));
+    EXPECT_EQ(view->Skills(), nullptr);
+
+    WriteFile("items.rpg", SkillLines(0, 2));
+    const size_t asked = services.fileDialogs.Requests().size();
+    ASSERT_EQ(view->GetSkillSet(), 1);
+    EXPECT_EQ(services.fileDialogs.Requests().size(), asked);
 }
 
 // A vehicle file naming a nested vehicle file: the set holds the records of both.
@@ -73,6 +94,23 @@
     EXPECT_NE(view->Vehicles()->FindById(181), nullptr);
 }
 
+// A nested vehicle file that is not there adds nothing and is no error; once it is there, the
+// next request reads it.
+TEST_F(CompanionFilesTest, MissingNestedVehicleFile)
+{
+    StartOnItems();
+    WriteFile("items.veh", VehicleLine('4') + "6,v53,900,\"Missing\",\"missing.veh\"\r\n");
+    ASSERT_EQ(view->GetVehicleSet(), 1);
+    ASSERT_NE(view->Vehicles(), nullptr);
+    EXPECT_EQ(view->Vehicles()->Count(), 2);
+    EXPECT_NE(view->Vehicles()->FindById(900), nullptr);
+
+    WriteFile("missing.veh", VehicleLine('2'));
+    ASSERT_EQ(view->GetVehicleSet(), 1);
+    ASSERT_NE(view->Vehicles(), nullptr);
+    EXPECT_EQ(view->Vehicles()->Count(), 3);
+}
+
 // An untitled document looks in the working folder for a file named after its title.
 TEST_F(CompanionFilesTest, UntitledDocumentLooksInTheWorkingFolder)
 {
